The tests for the mapped identity members cannot tell one frame from another. The byte pattern written to `pooled64.f16`, `P.f16` and `fs_red.f16` is identical in every frame, so the checks on `pooled64(1)` and `P(2)` would pass even if frame 0 were served. `fsRed` is not checked for content in the mapped case, and no refusal case covers a wrong-sized `fs_red.f16`. Please make these tests prove that each index gives its own frame in full, for all three members, and that an `fs_red.f16` one byte too long or too short is refused by name.

The weakness is in `writeBytes`. It sets byte i to `i * 7 + seed`, truncated to eight bits, and 7 is odd, so the sequence repeats exactly every 256 bytes. That would not matter if a frame began at some other phase of the sequence, but the frame sizes of all three members are multiples of 256. A `pooled64.f16` frame is 131072 bytes, a `P.f16` frame at the test crop is 6144 bytes, and an `fs_red.f16` frame is 524288 bytes. Each frame is therefore a byte-for-byte copy of the first one.

The mapped test shows the effect. It reads the first byte of `pooled64(1)` and expects `131072 * 7 + 1` truncated to a byte. That sum is 917505, which is 1 modulo 256, and 1 is also the first byte of frame 0. For `P(2)` the offset is 12288, the expected value is 86018 modulo 256, which is 2, and again that is what frame 0 starts with. An accessor that ignored its index would satisfy both checks.

The accessors in the header do look right: `pooled64(i)` adds i times 65536 values and `fsRed(i)` adds i times 262144. So I am not chasing a fault in the library. The tests claim to check the stride and do not, and a later mistake in one of those multipliers, or in the mapped branch of `P`, could go unnoticed.

The smallest cure is a pattern whose period shares no factor with the frame sizes. I reduce the offset modulo 251 before multiplying by 7. Since 251 is prime and does not divide any of the three frame sizes, each successive frame starts at a new phase. Multiplying by 7 modulo 256 maps different residues to different bytes, so even the first bytes of the six frames differ within a member.

With the new pattern, the start of `pooled64(1)` is offset 131072, which leaves 50 modulo 251. Seven times 50 plus the seed 1 is 351, or 95 as a byte, while frame 0 still starts with 1. For `P(2)`, offset 12288 leaves 240, and 1680 plus the seed 2 gives 146, where frame 0 starts with 2. Serving the wrong frame now gives a visible difference in the very first byte.

I considered mixing in higher bits of the offset, for example by adding `i >> 8`. That looks reasonable and fails here: a `pooled64.f16` frame advances that term by 512, which is zero modulo 256, so the frames would start alike again. Random contents would also separate the frames, but then each test would have to keep the data around. The present design lets a test compute the expected byte from the offset alone, and I want to keep that property.

Another option is to give every frame its own seed. However, `writeBytes` also produces members that are deliberately one byte too long or too short, and it knows nothing of frames. Teaching it about them would complicate those callers for no gain. Changing the period keeps its signature and the file sizes as they are, so the calls that only care about size behave as before. Offsets below 251 even keep their old values, so the worked example of offset 40 holding 25 with seed 1 remains correct.

This weakness came from a coincidence between two numbers, and it could return if somebody adjusts the pattern or `kCrop`. I therefore want the property enforced where the pattern is defined. A `static_assert` compares the first byte of every pair of the six frames for each of the three frame sizes, so an unsuitable period stops the build with a clear message. That needs the pattern function to be `constexpr`, which is simple because it is pure arithmetic.

The frame sizes and seeds are bare literals at present, with the 1 and 2 in `Bundle::identity` repeated by hand in the expectations. Since more checks will depend on them, I give them names next to the pattern and use those names both when writing the members and when checking them. The explanations of 65536 two-byte values and of six bytes per pixel belong with these names, so they move there from `identity`.

For the comparison itself, looking at one byte is too weak even with a better pattern, because it says nothing about the rest of the frame. A helper walks a full frame and returns a gtest `AssertionResult` that names the frame, the first wrong byte and both values. A plain comparison of two vectors would also work, but on a frame of 524288 bytes its failure output would be hard to read. Six frames of each member come to a few megabytes, so the cost is small.

The mapped test then checks all six frames of `pooled64`, `P` and `fsRed`, going from the last to the first so that the order of access is not simply the file order. It also checks the size of the `P.f16` mapping, which it omits today although it checks the other two. The header promises that a mapped prior is a pointer into the mapping, unlike the streamed prior, whose buffer lasts only until the thread's next `P` call. I pin that down by holding frame 0 while asking for frame 5, checking the distance between the two pointers and then reading frame 0 again.

The bundle that has features but no prior deserves the same content check. Today that test looks at the backend name, the null `pMap.data` and the transforms, and it never reads the features that justify accepting the bundle. Reading every `pooled64` and `fsRed` frame there confirms that a missing `P.f16` does not disturb the other two mappings.

The refusal table covers wrong sizes of `pooled64.f16`, `P.f16` and `M.f32`, but not of `fs_red.f16`, although the header documents exact sizes for all three mapped members. I add one case that is a byte too long, with `P.f16` present, and one that is a byte too short, with `fs_red.f16` as the only thing that makes the bundle acceptable. Both expect the same `size mismatch` text followed by the path that the neighbouring cases expect. The comment above the table counts its size cases, so it has to say five, three too long and two too short.

None of this needs a change in the library, and the expected texts in the existing cases stay as they are. The values that change are the bytes which `writeBytes` produces from offset 251 onwards, and the two expectations in the mapped test that repeat the old formula must move with them. Other tests that use these members probably depend only on their sizes, which is worth confirming with a full run of the suite.

@@ -45,12 +45,48 @@
   return std::string(dir ? dir : "fixtures") + "/media/" + name;
 }
 
-// Byte i is (i * 7 + seed) modulo 256, so a test can work out the expected byte at an offset
-// without keeping the data. With seed 1, offset 40 holds 281 - 256 = 25.
+// Bytes of one frame in each mapped member. pooled64 has 65536 values of 2 bytes and fs_red has
+// 262144; the prior has 3 planes of 2-byte values, 32 * 32 * 6 = 6144 bytes.
+constexpr size_t kPooledBytes = 131072, kPriorBytes = size_t(kCrop) * kCrop * 6, kFsRedBytes = 524288;
+
+// Each member gets its own seed, so reading the wrong file gives other bytes.
+constexpr uint8_t kPooledSeed = 1, kPriorSeed = 2, kFsRedSeed = 3;
+
+// Byte i is ((i % 251) * 7 + seed) modulo 256, so a test can work out the expected byte at an
+// offset without keeping the data. With seed 1, offset 40 holds 281 - 256 = 25. The period is a
+// prime on purpose: the frame sizes above are multiples of 256, so a pattern that repeats every
+// 256 bytes would make all frames of a member equal.
+constexpr uint8_t patternByte(size_t i, uint8_t seed) { return static_cast<uint8_t>((i % 251) * 7 + seed); }
+
+// Whether the first bytes of all kNT frames of this size differ from each other.
+constexpr bool framesDiffer(size_t bytes) {
+  for (size_t a = 0; a < size_t(kNT); ++a)
+    for (size_t b = 0; b < a; ++b)
+      if (patternByte(a * bytes, 0) == patternByte(b * bytes, 0)) return false;
+  return true;
+}
+static_assert(framesDiffer(kPooledBytes) && framesDiffer(kPriorBytes) && framesDiffer(kFsRedBytes),
+              "the pattern must tell the frames of every mapped member apart");
+
+// Compares a whole served frame with what writeBytes put at that frame's place in the member, and
+// names the first byte that is wrong.
+::testing::AssertionResult isPatternFrame(const uint16_t* got, int frame, size_t bytes, uint8_t seed) {
+  const auto* p = reinterpret_cast<const uint8_t*>(got);
+  const size_t start = size_t(frame) * bytes;
+  for (size_t i = 0; i < bytes; ++i) {
+    const uint8_t want = patternByte(start + i, seed);
+    if (p[i] != want)
+      return ::testing::AssertionFailure() << "frame " << frame << ", byte " << i << ": got " << int(p[i])
+                                           << ", want " << int(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fills a file of n bytes with the pattern.
 void writeBytes(const fs::path& p, size_t n, uint8_t seed) {
   fs::create_directories(p.parent_path());
   std::vector<uint8_t> b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + seed);
+  for (size_t i = 0; i < n; ++i) b[i] = patternByte(i, seed);
   // The temporary stream closes at the end of the statement, so the bytes are written out before
   // the code under test opens the file.
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
@@ -100,13 +136,9 @@
   // Writes the members at the exact sizes Identity expects. With both flags false the bundle has
   // no warp prior of its own, and Identity refuses it unless the manifest names a playable one.
   void identity(bool withP, bool withFs) {
-    // One frame is 65536 values of 2 bytes, the stride of pooled64(i). Each member gets its own
-    // seed, so reading the wrong file gives other bytes.
-    writeBytes(dir / "pooled64.f16", size_t(kNT) * 131072, 1);
-    // 6 bytes per pixel are 3 planes of 2-byte values: 32 * 32 * 6 = 6144 bytes a frame, 36864 for
-    // the six.
-    if (withP) writeBytes(dir / "P.f16", size_t(kNT) * kCrop * kCrop * 6, 2);
-    if (withFs) writeBytes(dir / "fs_red.f16", size_t(kNT) * 524288, 3);
+    writeBytes(dir / "pooled64.f16", kNT * kPooledBytes, kPooledSeed);
+    if (withP) writeBytes(dir / "P.f16", kNT * kPriorBytes, kPriorSeed);
+    if (withFs) writeBytes(dir / "fs_red.f16", kNT * kFsRedBytes, kFsRedSeed);
     std::vector<float> M(kNT * 6);
     // Value k of frame f has index f * 6 + k. Tests repeat this float expression to get the same
     // bits, so a change here has to be made there as well.
@@ -129,12 +161,20 @@
   le::Identity id(b.m);
   EXPECT_TRUE(id.priorPath.empty());
   EXPECT_EQ(id.priorBackend(), "mmap P.f16");
-  EXPECT_EQ(id.pooled64Map.bytes, size_t(kNT) * 131072);
-  EXPECT_EQ(id.fsRedMap.bytes, size_t(kNT) * 524288);
-  // Frame 2 of P.f16 starts 2 * 3 * crop * crop values in.
-  const size_t off = 2 * 3 * kCrop * kCrop * 2;
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(id.P(2))[0], static_cast<uint8_t>(off * 7 + 2));
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(id.pooled64(1))[0], static_cast<uint8_t>(131072 * 7 + 1));
+  EXPECT_EQ(id.pooled64Map.bytes, kNT * kPooledBytes);
+  EXPECT_EQ(id.pMap.bytes, kNT * kPriorBytes);
+  EXPECT_EQ(id.fsRedMap.bytes, kNT * kFsRedBytes);
+  // From the last frame to the first, so the order of access is not the order in the file.
+  for (int i = kNT - 1; i >= 0; --i) {
+    EXPECT_TRUE(isPatternFrame(id.pooled64(i), i, kPooledBytes, kPooledSeed));
+    EXPECT_TRUE(isPatternFrame(id.P(i), i, kPriorBytes, kPriorSeed));
+    EXPECT_TRUE(isPatternFrame(id.fsRed(i), i, kFsRedBytes, kFsRedSeed));
+  }
+  // A mapped prior is served from the mapping itself, so a frame outlives the next P call.
+  const uint16_t* first = id.P(0);
+  const uint16_t* last = id.P(kNT - 1);
+  EXPECT_EQ(last - first, (kNT - 1) * 3 * kCrop * kCrop);
+  EXPECT_TRUE(isPatternFrame(first, 0, kPriorBytes, kPriorSeed));
   // Mapped pages are not counted as resident prior memory; the streamed test below expects a
   // figure above zero.
   EXPECT_EQ(id.priorResidentBytes(), 0u);
@@ -153,6 +193,11 @@
   le::Identity id(b.m);
   EXPECT_EQ(id.priorBackend(), "none");
   EXPECT_EQ(id.pMap.data, nullptr);
+  // The missing P.f16 leaves the other two mappings as they are.
+  for (int i = 0; i < kNT; ++i) {
+    EXPECT_TRUE(isPatternFrame(id.pooled64(i), i, kPooledBytes, kPooledSeed));
+    EXPECT_TRUE(isPatternFrame(id.fsRed(i), i, kFsRedBytes, kFsRedSeed));
+  }
   id.walkP(1);
   for (int k = 0; k < 6; ++k) {
     // Frame 1 covers indexes 6 to 11 of M.f32.
@@ -212,8 +257,8 @@
   EXPECT_GT(id.priorResidentBytes(), size_t(14) * kCrop * kCrop * 6);
 }
 
-// Each case breaks one thing and compares the complete message. The three size cases are off by a
-// single byte, two too long and one too short, so a check for a minimum size would not pass.
+// Each case breaks one thing and compares the complete message. The five size cases are off by a
+// single byte, three too long and two too short, so a check for a minimum size would not pass.
 TEST(Identity, Refusals) {
   struct Case {
     const char* name;
@@ -263,6 +308,19 @@
          writeBytes(b.dir / "P.f16", size_t(kNT) * kCrop * kCrop * 6 - 1, 1);
        },
        [](const Bundle& b) { return "size mismatch " + (b.dir / "P.f16").string(); }},
+      {"fs_red_long",
+       [](Bundle& b) {
+         b.identity(true, true);
+         writeBytes(b.dir / "fs_red.f16", kNT * kFsRedBytes + 1, kFsRedSeed);
+       },
+       [](const Bundle& b) { return "size mismatch " + (b.dir / "fs_red.f16").string(); }},
+      // Here fs_red.f16 is the one member that stands in for a prior.
+      {"fs_red_short",
+       [](Bundle& b) {
+         b.identity(false, true);
+         writeBytes(b.dir / "fs_red.f16", kNT * kFsRedBytes - 1, kFsRedSeed);
+       },
+       [](const Bundle& b) { return "size mismatch " + (b.dir / "fs_red.f16").string(); }},
       {"m_long",
        [](Bundle& b) {
          b.identity(true, false);
